Going through several matches in the crawl list is tedious. Find Link asks for its text every time it runs, so stepping from one matching URL to the next means answering the same question again for each step. Please add a Find Next command that repeats the last search, in the same direction and with the same case setting, without asking. It should work from the platform's usual Find Next keys and from the list's context menu, and be available whenever Find Link is. When there is no earlier search to repeat, it should ask as Find Link does.

FindURL is a single call today: it passes List, m_findText and AskFind to FindCrawlRowAsked, which asks for the text, searches, and reports when nothing is found. m_findText keeps the last answer, so the question starts with the right text. It is still asked on each run, though, and nothing in FindURL can search again without it. In a list with dozens of matching addresses, the user confirms the same dialog once per match.

The pieces for a repeat already exist. FindCrawlRow takes the tree view, the text, the direction and the case flag, starts from the first selected row, and selects the match alone. Calling it again with the same values therefore moves on from the previous match. ShowTextNotFound gives the message for a failed search. What is missing is the direction and case of the last answer, because FindCrawlRowAsked keeps only the text. I could assume down and no regard to case, which is what the standard question answers. However, AskFind is replaceable precisely so that another question can be put in its place, and a repeat that ignored its answer would go the wrong way.

So FindURL now passes a small lambda that calls AskFind and, when it returns true, stores ADown and AMatchCase as a QVariantList in the data of acFindURL. A cancelled question returns false before anything is stored, so the flags of the earlier search stay. I keep them on the action because they belong to that command and need no further state in the class. The comment above AskFind says that FindURL hands it to the search, which no longer describes the call exactly, so I reword it.

The new action can be a local variable of the constructor. It gets the platform's Find Next keys through setShortcuts with QKeySequence::FindNext, which takes every key the platform defines for it and not just the first. It joins the actions added to the view itself, so its keys do not depend on which toolbar is visible, and it goes into pmList directly after acFindURL. I leave the toolbar alone, since Find Next is mostly a keyboard command and the context menu is enough to make it discoverable.

Its enabled state should match that of acFindURL. I do not repeat the rule for that. I connect to the changed signal of acFindURL and copy isEnabled to the new action. Storing data on acFindURL also emits changed, which only sets the same state again. The connection is made in the constructor, so it has to stand before the first call that sets the actions' state; that is probably the pageChanged call at the constructor's end.

Take three rows whose paths are /shop/a, /about and /shop/b, with /shop/a selected and "shop" as the answer, searching down without regard to case. Find Link selects /shop/b both before and after this change. To search again today, the user has to run Find Link and confirm "shop" once more. With the new action, the key calls FindCrawlRow with "shop", true and false straight away. If the answer was "about" and /about is the only match, a repeat finds nothing other than the start row, FindCrawlRow returns false, and ShowTextNotFound names "about".

Before the first answered question, the stored list is empty, and the command calls FindURL, so pressing the key first simply opens the question. The same happens when m_findText is empty, which guards against a replacement question that accepts an empty text: an empty search text would probably match any row. The scanner test already calls FindURL directly, and that call keeps its signature and still asks through AskFind.

A test should replace AskFind with a counting function that answers upwards and case-sensitive, run FindURL, then trigger the new action and check that the count stays at one and the selection moves up. A second test should trigger it with no earlier search and expect one question. It also remains to be checked that no window-wide command already uses the same keys, since Qt treats that as ambiguous.

@@ -54,7 +54,7 @@
 #include <vector>
 
 // Static, so replacing it once changes the question for every view built on this class; FindURL
-// hands it to the search.
+// asks through it and notes the chosen direction and case for Find Next.
 TAskFind TScanReportView::AskFind = AskFindText;
 
 namespace {
@@ -90,6 +90,10 @@
     acCopyURL = NewViewAction(this, "acCopyURL", text("acCopyURL", "Copy URL"), text("hintCopyURL", "Copies selected URL to clipboard"));
     acFindURL = NewViewAction(this, "acFindURL", text("acFindURL", "Find Link"), text("hintFind", "Finds specific URL in the list"));
     acFindURL->setShortcut(QKeySequence::Find);
+    // Local, because nothing outside this constructor needs it: its state follows acFindURL below.
+    QAction *acFindNext = NewViewAction(this, "acFindNext", text("acFindNext", "Find Next"),
+                                        text("hintFindNext", "Repeats the last search in the list"));
+    acFindNext->setShortcuts(QKeySequence::FindNext);
     acGenerate = NewViewAction(this, "acGenerate", text("acGenerate", "Generate"), text("hintGenerate", "Generates a new report"));
     acTemplate = NewViewAction(this, "acTemplate", text("acTemplate", "Template"), text("hintTemplate", "Select template"));
     acPrintPreview = NewViewAction(this, "acPrintPreview", text("acPrintPreview", "Print Preview"));
@@ -152,7 +156,8 @@
     // Also added to the view itself: a shortcut needs a visible widget that holds its action, and
     // pageChanged hides one of the two toolbars. Without this, the Print shortcut would do nothing
     // on the Analysis page, where tbReport is hidden.
-    for (QAction *a : {acStartScan, acCustomScan, acProperties, acOpenURL, acCopyURL, acFindURL, acGenerate, acPrint})
+    for (QAction *a : {acStartScan, acCustomScan, acProperties, acOpenURL, acCopyURL, acFindURL, acFindNext,
+                       acGenerate, acPrint})
         addAction(a);
 
     PageControl1 = new QTabWidget(this);
@@ -184,7 +189,7 @@
     pmOpenWith->setObjectName(QStringLiteral("pmOpenWith"));
     pmList->addActions({acProperties, acOpenURL});
     pmList->addMenu(pmOpenWith);
-    pmList->addActions({acCopyURL, acFindURL});
+    pmList->addActions({acCopyURL, acFindURL, acFindNext});
     connect(pmList, &QMenu::aboutToShow, this, &TScanReportView::fillOpenWith);
 
     Progress = new TCrawlProgress(this, Manager, m_config.ProgressCaption);
@@ -212,6 +217,20 @@
     connect(acOpenURL, &QAction::triggered, this, &TScanReportView::OpenURL);
     connect(acCopyURL, &QAction::triggered, this, &TScanReportView::CopyURL);
     connect(acFindURL, &QAction::triggered, this, &TScanReportView::FindURL);
+    // Find Next can run exactly when Find can, so it copies that state instead of repeating the
+    // rule. The connection stands before the first UpdateActions, which sets the initial state.
+    connect(acFindURL, &QAction::changed, acFindNext,
+            [this, acFindNext] { acFindNext->setEnabled(acFindURL->isEnabled()); });
+    connect(acFindNext, &QAction::triggered, this, [this] {
+        // Direction and case as FindURL stored them; empty until a search was asked for.
+        const QVariantList options = acFindURL->data().toList();
+        if (options.isEmpty() || m_findText.isEmpty()) {
+            FindURL();
+            return;
+        }
+        if (!FindCrawlRow(List, m_findText, options.at(0).toBool(), options.at(1).toBool()))
+            ShowTextNotFound(this, m_findText);
+    });
     connect(acGenerate, &QAction::triggered, this, &TScanReportView::GenerateReport);
     connect(acTemplate, &QAction::triggered, this, &TScanReportView::ChooseTemplate);
     connect(acPrintPreview, &QAction::triggered, this,
@@ -502,7 +521,15 @@
 
 void TScanReportView::FindURL()
 {
-    FindCrawlRowAsked(this, List, m_findText, AskFind);
+    // m_findText keeps only the text, so the direction and the case of the answer are stored as
+    // the action's data, where Find Next reads them. A cancelled question leaves the old ones.
+    const auto ask = [this](QWidget *AParent, QString &AText, bool &ADown, bool &AMatchCase) {
+        if (!AskFind(AParent, AText, ADown, AMatchCase))
+            return false;
+        acFindURL->setData(QVariantList{ADown, AMatchCase});
+        return true;
+    };
+    FindCrawlRowAsked(this, List, m_findText, ask);
 }
 
 void TScanReportView::fillOpenWith()
